The desktop tests in which the history changes under a row's open menu end by choosing Copy or Pause. They do not show what happens when the user dismisses such a menu with a click elsewhere, when the record is deleted on another computer while its menu is open, when Delete is chosen after newer records have arrived, or when the menu is opened again after playback ended. Please cover these cases for both ways of opening the menu. The existing Copy check should also fail if Copy does nothing, even when the clipboard already holds the same text.

The tests at hand drive a row's menu with real X pointer events while the store changes underneath it. `TheRowsUnderAnOpenMenuWaitForItToClose` saves a dictation, brings in a synced record, ends the playback, and then chooses Copy. The test after it ends the playback and chooses Pause. In both, the menu closes because an item was chosen, so the hold on the rows is released only along that route.

A user often opens a menu, looks at it and clicks somewhere else. The page then still has to show what arrived in the meantime, and nothing else may happen. If the held refresh were tied to an action being triggered rather than to the menu closing, the Copy test would still pass while the dismissed case left a stale page. That is the first gap I want to close, and it needs a pointer click beside the menu, because the fixture is about what a mouse gives.

For the dismissing click I take the bottom left corner of the page, 8 pixels in from each edge. The page is tall and these tests show few rows, so the corner is probably empty space. I do not want to rely on that silently, so the helper asserts that the menu's geometry does not contain the point before it clicks. Calling `close()` on the menu would be simpler, but it would skip the handling of a press outside a popup, which is the part a user exercises.

The second gap is a record that disappears from the server while its menu is open. `HistoryRow` does the copying itself, and the rows are held while the menu is open, so Copy should still deliver the text of a record the store no longer has. I start with two records and remove one, rather than start with one and remove it. With an empty history the page probably switches to its empty state, and what becomes of the rows behind that is a separate question.

The third gap is identity. When a newer record arrives under the open menu, the rows are due to move down once it closes. Delete must take the record the menu was opened on and not whichever row ends up in that place. With "Call the plumber" at 5 minutes and "Water the plants" at 10, a third record from 1 minute ago becomes the newest. After Delete I expect the store and the fake server to hold two records each, the first text to be gone, the other two to be on the screen, and `deleteRecord` to have been called once.

The fourth gap is the next menu. The existing Pause test pins that a menu opened during playback keeps saying Pause after the playback ends. Nothing there says that the following menu is filled afresh. So I let the playback end under a first menu, dismiss that menu, open a second one, and expect it not to offer Pause. Choosing Play in it should bring the number of playbacks from 1 to 2 and turn the row's button to Pause.

There is also a weakness in the present Copy check. It compares the clipboard with "Call the plumber" but never sets the clipboard beforehand. The test body runs once for the right click and once for the actions button. If both runs share a process, the first leaves "Call the plumber" on the clipboard, and the second would pass even if Copy did nothing.

Putting "Copied before" on the clipboard before the menu opens removes that doubt. If Copy fails to act, the comparison then sees "Copied before" against "Call the plumber" and fails, whichever run came first. The same text serves the dismissal test in the opposite direction: there the clipboard must still read "Copied before" afterwards, which shows that the click beside the menu did not trigger Copy.

The copying and the dismissing tests need the same sequence of events: the saved dictation, the sync and the end of the playback. I move that sequence into one fixture helper with a matching predicate for the two new rows, so that both tests prove the same thing about the same changes. Copying a dozen lines would let the two drift apart. The expectations inside the sequence all stay.

The sync step becomes a small helper too, because the two new tests with cloud records need it. Today the test waits for `store->records().size() == 3` after `store->refresh()`. The helper also waits for `isRefreshing()` to be false and then delivers the pending events. The additional wait matters for the checks that a row stayed: the page has to have had its chance to redraw before the test concludes that it held back.

Finding the Play button is the other repetition. The Pause test spells out the row lookup and `findChild` for each click, and the waiting test spells it out again for the title. One lookup of the button and one of its title, both tolerating a row that is not on the screen, make the new waits readable. The title lookup gives an empty string for a missing row, just as the `playTitle` lambda does now, so a wait that polls during a redraw goes on waiting.

Some of the waits need care so that they cannot succeed before the menu has even opened. In the test of the next menu, "no menu open and the button says Play" could conceivably hold early if the row were not yet redrawn for the playback. I therefore set a flag when the first menu is dismissed and make it part of the condition. The other new waits depend on something that appears only after the menu step: the new rows, a row count that has dropped to 1, or a button that says Pause again.

I considered also asserting that playback goes on across a sync while the menu is open. `HistoryStore` does not promise that in its interface, so I leave it out and expect only what follows from the stated behaviour. For the same reason the deletion test waits for the server's list as well as the store's, since the order in which those two are updated is the store's own affair.

Nothing in the program has to change for this. The new cases use the fake client, the fake players and the X calls that the fixture relies on already, and they are parameterised like the others, so each runs for the right click and for the actions button. No existing check is dropped: the Pause title is still looked for in the open menu, only through a helper that collects the item titles. The fixture's opening comment should mention dismissing as well, since that is now part of what it does.

@@ -54,10 +54,10 @@
     return record;
 }
 
-// A row's menu opened and used with the pointer, through the X server as a mouse gives it, while
-// the store changes the rows under it. Each step waits for what the one before it shows; the
-// steps run from a timer, so that they go on whichever event loop is running (a menu's own, in a
-// program that runs one).
+// A row's menu opened, used and dismissed with the pointer, through the X server as a mouse gives
+// it, while the store changes the rows under it. Each step waits for what the one before it shows;
+// the steps run from a timer, so that they go on whichever event loop is running (a menu's own, in
+// a program that runs one).
 class HistoryRowMenuDesktopTest
     : public HistoryPageFixture
     , public testing::WithParamInterface<MenuOpener>
@@ -113,13 +113,25 @@
 
     void clickButton(QWidget &button) { click(button.mapToGlobal(button.rect().center())); }
 
+    // The Play button of the row showing `text`, and its title; none without such a row.
+    QToolButton *playButtonOf(const QString &text) const
+    {
+        const HistoryRow *row = rowShowing(text);
+        return row ? row->findChild<QToolButton *>(u"history.record.play"_s) : nullptr;
+    }
+    QString playTitleOf(const QString &text) const
+    {
+        const QToolButton *button = playButtonOf(text);
+        return button ? button->text() : QString();
+    }
+
     // The page with one record with audio, playing since a click on its Play button.
     void showPlayingRecord(const QString &text)
     {
         client->server = {playableRecord(u"r1"_s, text, 5)};
         makeStore(grace);
         showView();
-        clickButton(*rowShowing(text)->findChild<QToolButton *>(u"history.record.play"_s));
+        clickButton(*playButtonOf(text));
         processEventsUntil([&] { return store->playingRecordID().has_value(); });
         processPendingEvents();
     }
@@ -152,6 +164,48 @@
             }
         }
         ADD_FAILURE() << "no item " << title.toStdString();
+    }
+
+    static QStringList titlesOf(const QMenu &menu)
+    {
+        QStringList titles;
+        for (const QAction *action : menu.actions())
+            titles.append(action->text());
+        return titles;
+    }
+
+    // Clicks the page's bottom corner, beside the menu, which closes it with nothing chosen.
+    void dismiss(const QMenu &menu)
+    {
+        const QPoint corner = view->mapToGlobal(view->rect().bottomLeft() + QPoint(8, -8));
+        ASSERT_FALSE(menu.geometry().contains(corner));
+        click(corner);
+    }
+
+    // Syncs again until the store holds `count` records, and gives the page its turn to redraw.
+    void syncTo(qsizetype count)
+    {
+        store->refresh();
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return !store->isRefreshing() && store->records().size() == count; }));
+        processPendingEvents();
+    }
+
+    // With one record playing: a dictation is saved, a sync brings a record, the playback ends.
+    void changeHistory()
+    {
+        EXPECT_EQ(saveCloudRecord(*store, dictationWithoutAudio(u"Just dictated"_s)),
+            HistorySaveResult::persisted);
+        EXPECT_TRUE(processEventsUntil([&] { return !store->isRefreshing(); }));
+        client->server.append(playableRecord(u"r2"_s, u"From the other computer"_s, 1));
+        syncTo(3);
+        players.finish();
+        EXPECT_TRUE(processEventsUntil([&] { return !store->playingRecordID(); }));
+        processPendingEvents();
+    }
+    bool showsChangedHistory() const
+    {
+        return rowShowing(u"Just dictated"_s) && rowShowing(u"From the other computer"_s);
     }
 
     // Runs `step` once `ready` holds, checked every few milliseconds on whatever event loop runs.
@@ -214,13 +268,9 @@
     showView();
     const QString pause = L10n::string(u"history.audio.pause");
     const QString play = L10n::string(u"history.audio.play");
-    const auto playTitle = [&] {
-        const HistoryRow *row = rowShowing(u"Call the plumber"_s);
-        return row ? row->findChild<QToolButton *>(u"history.record.play"_s)->text() : QString();
-    };
-
-    clickButton(
-        *rowShowing(u"Call the plumber"_s)->findChild<QToolButton *>(u"history.record.play"_s));
+    const auto playTitle = [&] { return playTitleOf(u"Call the plumber"_s); };
+
+    clickButton(*playButtonOf(u"Call the plumber"_s));
     ASSERT_TRUE(processEventsUntil([&] { return playTitle() == pause; }));
     ASSERT_EQ(players.played.size(), 1);
 
@@ -230,11 +280,9 @@
     EXPECT_FALSE(players.played.last()->alive);
 
     // The row's own button pauses too.
-    clickButton(
-        *rowShowing(u"Call the plumber"_s)->findChild<QToolButton *>(u"history.record.play"_s));
+    clickButton(*playButtonOf(u"Call the plumber"_s));
     ASSERT_TRUE(processEventsUntil([&] { return playTitle() == pause; }));
-    clickButton(
-        *rowShowing(u"Call the plumber"_s)->findChild<QToolButton *>(u"history.record.play"_s));
+    clickButton(*playButtonOf(u"Call the plumber"_s));
     ASSERT_TRUE(processEventsUntil([&] { return playTitle() == play; }));
     EXPECT_EQ(store->playingRecordID(), std::nullopt);
 }
@@ -249,31 +297,90 @@
 
     QPointer<HistoryRow> row = rowShowing(u"Call the plumber"_s);
     ASSERT_TRUE(row);
+    QGuiApplication::clipboard()->setText(u"Copied before"_s);
     bool rowStayedUnderTheMenu = false;
     withMenuOf(*row, [&](QMenu &menu) {
-        EXPECT_EQ(saveCloudRecord(*store, dictationWithoutAudio(u"Just dictated"_s)),
-            HistorySaveResult::persisted);
-        EXPECT_TRUE(processEventsUntil([&] { return !store->isRefreshing(); }));
-        client->server.append(playableRecord(u"r2"_s, u"From the other computer"_s, 1));
-        store->refresh();
-        EXPECT_TRUE(processEventsUntil([&] { return store->records().size() == 3; }));
-        players.finish();
-        EXPECT_TRUE(processEventsUntil([&] { return !store->playingRecordID(); }));
-        processPendingEvents();
+        changeHistory();
         rowStayedUnderTheMenu = row && menu.isVisible() && !rowShowing(u"Just dictated"_s);
         chooseItem(menu, L10n::string(u"common.copy"));
     });
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !openMenu() && rowShowing(u"Just dictated"_s)
-            && rowShowing(u"From the other computer"_s);
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return !openMenu() && showsChangedHistory(); }));
     EXPECT_TRUE(rowStayedUnderTheMenu);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Call the plumber"_s);
     EXPECT_EQ(view->findChildren<HistoryRow *>().size(), 3);
-    EXPECT_EQ(rowShowing(u"Call the plumber"_s)
-                  ->findChild<QToolButton *>(u"history.record.play"_s)
-                  ->text(),
-        L10n::string(u"history.audio.play"));
+    EXPECT_EQ(playTitleOf(u"Call the plumber"_s), L10n::string(u"history.audio.play"));
+}
+
+// A click beside the menu closes it with nothing chosen: the page shows all that happened
+// meanwhile, and nothing else happens.
+TEST_P(HistoryRowMenuDesktopTest, TheRowsChangeOnceTheMenuIsDismissed)
+{
+    showPlayingRecord(u"Call the plumber"_s);
+    ASSERT_TRUE(store->playingRecordID().has_value());
+
+    QGuiApplication::clipboard()->setText(u"Copied before"_s);
+    bool rowsWaited = false;
+    withMenuOf(*rowShowing(u"Call the plumber"_s), [&](QMenu &menu) {
+        changeHistory();
+        rowsWaited = menu.isVisible() && !rowShowing(u"Just dictated"_s)
+            && !rowShowing(u"From the other computer"_s);
+        dismiss(menu);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !openMenu() && showsChangedHistory(); }));
+    EXPECT_TRUE(rowsWaited);
+    EXPECT_EQ(view->findChildren<HistoryRow *>().size(), 3);
+    EXPECT_EQ(playTitleOf(u"Call the plumber"_s), L10n::string(u"history.audio.play"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Copied before"_s);
+    EXPECT_EQ(players.played.size(), 1);
+}
+
+// A record deleted on another computer keeps its row while the row's menu is open, so that Copy
+// still has its text; then the row goes.
+TEST_P(HistoryRowMenuDesktopTest, CopyStillWorksOnARecordDeletedElsewhere)
+{
+    client->server = {playableRecord(u"r1"_s, u"Call the plumber"_s, 5),
+        playableRecord(u"r2"_s, u"Water the plants"_s, 10)};
+    makeStore(grace);
+    showView();
+    QPointer<HistoryRow> row = rowShowing(u"Call the plumber"_s);
+    ASSERT_TRUE(row);
+
+    QGuiApplication::clipboard()->setText(u"Copied before"_s);
+    bool rowStayed = false;
+    withMenuOf(*row, [&](QMenu &menu) {
+        client->server.removeFirst();
+        syncTo(1);
+        rowStayed = row && row->isVisible() && menu.isVisible();
+        chooseItem(menu, L10n::string(u"common.copy"));
+    });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !openMenu() && view->findChildren<HistoryRow *>().size() == 1; }));
+    EXPECT_TRUE(rowStayed);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Call the plumber"_s);
+    EXPECT_TRUE(rowShowing(u"Water the plants"_s));
+}
+
+// A newer record that arrives under the open menu does not change which one Delete takes.
+TEST_P(HistoryRowMenuDesktopTest, DeleteTakesItsOwnRecordAfterANewerOneArrived)
+{
+    client->server = {playableRecord(u"r1"_s, u"Call the plumber"_s, 5),
+        playableRecord(u"r2"_s, u"Water the plants"_s, 10)};
+    makeStore(grace);
+    showView();
+    HistoryRow *row = rowShowing(u"Call the plumber"_s);
+    ASSERT_TRUE(row);
+
+    withMenuOf(*row, [&](QMenu &menu) {
+        client->server.append(playableRecord(u"r3"_s, u"From the other computer"_s, 1));
+        syncTo(3);
+        chooseItem(menu, L10n::string(u"common.delete"));
+    });
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !openMenu() && client->server.size() == 2 && store->records().size() == 2
+            && rowShowing(u"From the other computer"_s) && !rowShowing(u"Call the plumber"_s);
+    }));
+    EXPECT_TRUE(rowShowing(u"Water the plants"_s));
+    EXPECT_EQ(client->calls.count(u"deleteRecord"_s), 1);
 }
 
 // The menu still says Pause when the recording has ended while it was open: choosing it acts on
@@ -290,8 +397,7 @@
         players.finish();
         EXPECT_TRUE(processEventsUntil([&] { return !store->playingRecordID(); }));
         processPendingEvents();
-        for (const QAction *action : menu.actions())
-            menuSaidPause = menuSaidPause || action->text() == pause;
+        menuSaidPause = titlesOf(menu).contains(pause);
         chooseItem(menu, pause);
         chosen = true;
     });
@@ -301,6 +407,37 @@
     EXPECT_EQ(store->playingRecordID(), std::nullopt);
     EXPECT_EQ(players.played.size(), 1) << "the recording played again";
     EXPECT_EQ(client->calls.count(u"audioURL"_s), 1);
+}
+
+// Each menu is filled as it opens: when the playback has ended under one, the next says Play and
+// plays the recording again.
+TEST_P(HistoryRowMenuDesktopTest, TheNextMenuSaysPlayAfterThePlaybackEnded)
+{
+    showPlayingRecord(u"Call the plumber"_s);
+    ASSERT_TRUE(store->playingRecordID().has_value());
+
+    const QString pause = L10n::string(u"history.audio.pause");
+    const QString play = L10n::string(u"history.audio.play");
+    bool dismissed = false;
+    withMenuOf(*rowShowing(u"Call the plumber"_s), [&](QMenu &menu) {
+        players.finish();
+        EXPECT_TRUE(processEventsUntil([&] { return !store->playingRecordID(); }));
+        dismiss(menu);
+        dismissed = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] {
+        return dismissed && !openMenu() && playTitleOf(u"Call the plumber"_s) == play;
+    }));
+
+    QStringList titles;
+    withMenuOf(*rowShowing(u"Call the plumber"_s), [&](QMenu &menu) {
+        titles = titlesOf(menu);
+        chooseItem(menu, play);
+    });
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !openMenu() && playTitleOf(u"Call the plumber"_s) == pause; }));
+    EXPECT_FALSE(titles.contains(pause));
+    EXPECT_EQ(players.played.size(), 2);
 }
 
 // In a right-to-left language the menu hangs from the leading side of what opened it, the right:
